The merge tests compare names and contents, so apart from the one check on the top folder they cannot tell a renamed entry from one that was copied and then deleted. The merge promises that nothing is copied. A member who has a file open would lose later writes if that promise broke, and the tests would still pass. The tests should prove that entries keep their identity in the table of merges, in a stopped move finished by a second call, and when a file is saved meanwhile. They should also show that writes to an open file arrive where the file went.

The table test for moveFolderMerging checks a finished merge by reading the destination into a Tree and comparing it with test.expected, and by comparing the reported moves with test.keptApart. A Tree holds paths and contents. Two files with the same bytes under the same name are therefore equal to it, whichever file they really are.

One check goes further. The test takes the inode of the source folder before the move and, when there is no destination, expects the destination to have that inode afterwards. This proves a single rename of the top folder. When test.to holds a tree, that check is skipped, and nothing there shows how the individual entries travelled.

That matters because the merge's contract says that nothing is copied and that an entry is renamed as it is. Suppose a later change writes the file's bytes under the new name and then unlinks the old file. The old folder is gone, the Tree matches and the reported moves match, so the table test stays green although the promise is broken.

For a member the difference is concrete. An editor with an open descriptor writes to the inode, not to the path. After a rename, those writes land in the file at its new place. After a copy and a delete, they go to an unlinked file and vanish when the descriptor closes. I want one test to state that consequence directly, next to the inode checks that cover the structure.

I add inodesOf, which walks a root the way the tree reading does and maps each relative path to inodeOf of that entry. Since inodeOf uses lstat, a link contributes its own inode and not that of its target, which is what I need for an entry that must move as a link. A map also prints the path beside the number when a comparison fails.

The expectation comes from inodesAfterMerge. It starts with the inodes present at the destination, because those entries must not be replaced. Then it places each incoming inode at the path where the entry belongs. I use try_emplace, so a folder present on both sides keeps the destination's inode: the source's folder is emptied and removed, while the destination's stays. A file collision cannot hide behind this, because the Tree and the reported moves are still compared separately.

Finding the path needs some care with a folder that is kept apart as a whole. Only the folder is reported, while its contents travel inside it. placeAfterMerge therefore matches either the exact path or a prefix followed by a slash. With a reported move from "x" to "x_conflict", "x/d.md" becomes "x_conflict/d.md", while "xy.md" is left alone. Without the slash, "xy.md" would be renamed by mistake.

I could instead write the expected origin of every entry into each row of the table. That would repeat what the rows already say through their two input trees and keptApart, and a wrong origin would be easy to type. Comparing modification times or permissions would be weaker, because a careful copy can preserve both. An inode cannot be carried over that way: while the original still exists, a copy on the same file system has to have another one.

The test of a stopped move gains the same check, with the inodes taken before the first call. Its destination starts with "b/taken" holding "old", and the second call reports "b/taken" as moved to "b/taken_conflict". Say the incoming file has inode 41 and the destination's file has inode 52. The present assertions on the outcome accept inode 77 at "b/taken_conflict" as long as the bytes are "new". The new check wants 41 there and 52 still at "b/taken".

Taking the snapshot before the first call is deliberate. How many entries the first call moves before it stops probably depends on directory order, so a snapshot between the calls would cover a varying set of entries. Taken at the start, it covers both calls, and the expected result is the same in any order.

The test with a file saved meanwhile needs one more step, because "saved.md" does not exist when the snapshot is taken. The name generator that writes it also records its inode in incoming. For the folder "sub/", the final map must then have the inode of the original "sub/a.md" at "sub/a_conflict.md" and the recorded one at "sub/saved.md". I write the kept-apart move out by hand there, since the first call throws and so returns no report of it.

For the open-file test I keep a std::ofstream in append mode on five files, which needs the fstream header. One file has a free name, two have taken names at different depths, one lies in a folder the destination lacks, and one lies in a folder whose name is taken by a file. Each file starts as "begun", and ", finished" is written only after the merge returns. A rename gives "begun, finished" at the new place, whereas a copy would leave "begun" there.

I run that test with and without a destination. Without one, each file keeps its relative path. With one, the taken names go to their "_conflict" places, and the test also checks that what was present before is unchanged. The streams are closed before the tree is read, so their buffers are flushed, and the stream state is checked so that a failed write is not mistaken for a merge problem.

The inode checks assume that a rename within one file system keeps the inode, which the existing check on the top folder already relies on, so they ask nothing new of the platform. No existing assertion changes. The comment at the head of the file should explain the new comparison too, since it describes how the tests judge a merge and would otherwise mention only the maps of contents and moves.

@@ -5,7 +5,9 @@
  * shows up as a difference between two maps. relative() does the same for the reported moves. The
  * name generator passed to the merge doubles as a hook into a running move: tests use it to stop
  * the move, to give an impossible name or to save a file meanwhile. The conflict names are also
- * checked on their own, by their length in bytes.
+ * checked on their own, by their length in bytes. Contents cannot tell a renamed entry from a
+ * copied one, so inodesOf() records which inode each entry is and inodesAfterMerge() says where
+ * each of them has to be once the merge is done.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +90,39 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+using Inodes = std::map<std::string, ino_t>;  // relative path -> inode of the entry itself
+
+// Walks like read(), so both list the same paths. Has to be called before a move to know the
+// entries again afterwards: a rename keeps the inode, while a copy made beside the original has
+// another one.
+Inodes inodesOf(const fs::path& root) {
+    Inodes inodes;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        inodes[entry.path().lexically_relative(root).string()] = inodeOf(entry.path());
+    return inodes;
+}
+
+// Where an entry of the source belongs at the destination. A folder kept apart takes its contents
+// along without a report of their own, so a path below it changes in its first part. The slash
+// keeps "sub" from matching "sub.md".
+std::string placeAfterMerge(const std::string& path, const Moves& keptApart) {
+    for (const auto& [was, now] : keptApart) {
+        if (path == was || path.starts_with(was + "/"))
+            return now + path.substr(was.size());
+    }
+    return path;
+}
+
+// What was at the destination stays the same entry, and every incoming one is found again at its
+// place. try_emplace leaves a folder present on both sides with the destination's inode, since the
+// source's folder is emptied and removed.
+Inodes inodesAfterMerge(const Inodes& incoming, const Inodes& present, const Moves& keptApart) {
+    Inodes expected = present;
+    for (const auto& [path, inode] : incoming)
+        expected.try_emplace(placeAfterMerge(path, keptApart), inode);
+    return expected;
 }
 
 // One before-and-after picture. An absent destination (std::nullopt) and an empty one (Tree{}) are
@@ -186,6 +222,9 @@
         // Taken before the move, since a rename keeps the inode while a newly made folder with its
         // entries moved over would have another.
         const ino_t folder = inodeOf(dir / "old");
+        // The same for the entries on both sides.
+        const Inodes incoming = inodesOf(dir / "old");
+        const Inodes present = test.to ? inodesOf(dir / "new") : Inodes{};
 
         const std::vector<KeptApart> kept = moveFolderMerging(dir / "old", dir / "new").keptApart;
 
@@ -194,6 +233,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "old")));
         EXPECT_EQ(read(dir / "new"), test.expected);
         EXPECT_EQ(relative(kept, dir / "old", dir / "new"), test.keptApart);
+        // Renamed, not copied and deleted, and nothing at the destination written anew.
+        EXPECT_EQ(inodesOf(dir / "new"), inodesAfterMerge(incoming, present, test.keptApart));
         EXPECT_EQ(read(dir / "outside"), (Tree{{"kept.md", "outside"}}));
         if (!test.to) {
             EXPECT_EQ(inodeOf(dir / "new"), folder) << "one rename of the folder itself";
@@ -232,6 +273,9 @@
                        {"b/taken", "new"}, {"b/3.md", "B3"}, {"c.md", "C"}};
     make(dir / "old", from);
     make(dir / "new", {{"a", "/"}, {"b", "/"}, {"b/taken", "old"}});
+    // Taken before the first call, so the check at the end covers what either call moved.
+    const Inodes incoming = inodesOf(dir / "old");
+    const Inodes present = inodesOf(dir / "new");
     const auto stop = [](std::string_view, int) -> std::string {
         throw std::runtime_error("stopped");
     };
@@ -254,6 +298,55 @@
     // The second call reports the one entry it kept apart; those that moved under their own names
     // are not listed.
     EXPECT_EQ(relative(kept, dir / "old", dir / "new"), (Moves{{"b/taken", "b/taken_conflict"}}));
+    EXPECT_EQ(inodesOf(dir / "new"),
+              inodesAfterMerge(incoming, present, {{"b/taken", "b/taken_conflict"}}));
+}
+
+// A program that has a file open goes on writing to that file and not to its name. After a rename
+// the late bytes are in the file at its new place; after a copy and a delete they would be lost
+// with the original.
+TEST(MoveFolderMerging, WhatIsWrittenToAnOpenFileArrivesWhereTheFileWent) {
+    // A free name, taken names at two depths, a file in a folder that moves as a whole and one in
+    // a folder that is kept apart as a whole.
+    const Moves places = {{"free.md", "free.md"},
+                          {"taken.md", "taken_conflict.md"},
+                          {"sub/taken.md", "sub/taken_conflict.md"},
+                          {"whole/inner.md", "whole/inner.md"},
+                          {"folder-vs-file/inner.md", "folder-vs-file_conflict/inner.md"}};
+    const Tree present = {{"taken.md", "theirs"},
+                          {"sub", "/"},
+                          {"sub/taken.md", "theirs"},
+                          {"folder-vs-file", "a file"}};
+    for (const bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "destination present" : "destination absent");
+        TempDir dir;
+        if (merging)
+            make(dir / "new", present);
+        std::map<std::string, std::ofstream> writers;
+        for (const auto& [was, now] : places) {
+            writeFile(dir / "old" / was, "begun");
+            writers[was].open(dir / "old" / was, std::ios::binary | std::ios::app);
+            ASSERT_TRUE(writers[was].is_open()) << was << " -> " << now;
+        }
+
+        const FolderMergeResult merged = moveFolderMerging(dir / "old", dir / "new");
+
+        EXPECT_TRUE(merged.leftBehind.empty());
+        EXPECT_FALSE(fs::exists(dir / "old"));
+        // Closed before the tree is read, so that nothing is still in a buffer.
+        for (auto& [was, file] : writers) {
+            file << ", finished";
+            file.close();
+            EXPECT_TRUE(file.good()) << was;
+        }
+        const Tree tree = read(dir / "new");
+        for (const auto& [was, now] : places)
+            EXPECT_EQ(tree.at(merging ? now : was), "begun, finished") << was;
+        if (merging) {
+            for (const auto& [path, what] : present)
+                EXPECT_EQ(tree.at(path), what) << path;
+        }
+    }
 }
 
 // Refusals have to come before the first rename, so each one is followed by a check that the
@@ -495,10 +588,14 @@
         TempDir dir;
         make(dir / "old", {{"sub", "/"}, {folder + "a.md", "new A"}});
         make(dir / "new", {{"sub", "/"}, {folder + "a.md", "old A"}});
+        Inodes incoming = inodesOf(dir / "old");
+        const Inodes present = inodesOf(dir / "new");
         // Called once "a.md" is found taken, so the new file appears while the merge is at work in
-        // that very folder.
+        // that very folder. Its inode is known only from here on.
         const auto saveMeanwhile = [&](std::string_view taken, int attempt) {
-            writeFile(dir / "old" / (folder + "saved.md"), "saved");
+            const fs::path saved = dir / "old" / (folder + "saved.md");
+            writeFile(saved, "saved");
+            incoming[folder + "saved.md"] = inodeOf(saved);
             return conflictCopyName(taken, attempt);
         };
 
@@ -514,6 +611,9 @@
                                            {folder + "a.md", "old A"},
                                            {folder + "a_conflict.md", "new A"},
                                            {folder + "saved.md", "saved"}}));
+        // The first call threw and reported nothing, so its kept-apart entry is written out here.
+        const Moves keptApart = {{folder + "a.md", folder + "a_conflict.md"}};
+        EXPECT_EQ(inodesOf(dir / "new"), inodesAfterMerge(incoming, present, keptApart));
     }
 }
 
